The tests for description templates claim more than they check. For the crates, the scale is compared on one axis, and the preload records are only required not to be empty, although the comment says that a record names its crate's transform. Nothing there shows that a path loaded with the wrong type gives nothing. File templates are only examined inside the builder and are not read back from a data folder. Please make these tests prove that each made graph keeps its own values and references once loaded, for crates and for scene files, so a mix-up between instances is caught.

The crate test sets out to show that each template instance is a graph of its own, with its own values, and that it loads as a resource. Its assertions cover only part of that. A mistake that gives one instance something belonging to another can get past several of them, and that is the kind of mistake templates invite.

The scale is the simplest case. The test compares `transform->GetLocalScale().x` with `crate.scale` and looks at no other axis. Large expects 2.5. If the made transform came out as (2.5, 1, 1) because only the first placeholder was replaced, the present assertion would still pass. I want y compared with `crate.scale` as well, and z compared with 1, because the description should fill x and y from the same value and write z as a plain number. For Large, the expected scale is then (2.5, 2.5, 1), and the faulty result fails on y.

The preload records are the larger gap. The comment says that the crate's preload record names its transform, but the assertion below it only requires `GetDependentAssets()` not to be empty. A single record for Small would satisfy it, even with no record for Large or Round. So would three records that all name Small's transform. The comment describes the right property, so the check has to rise to it.

Checking it means finding the record that belongs to a given crate. `ResourceManager` keeps its own look-up for this private, but `GetDependentAssets()` is public, and each record exposes `m_Object` and `m_Dependencies`. A small search over the records is enough. I compare the dereferenced object with the crate's address, since the test already dereferences a container entry in the same way to reach the mesh, and this keeps the helper free of any assumption about local IDs.

Dereferencing a reference may load its object, and that affects where the check belongs. If I searched the records inside the crate loop, the search could load Large or Round before `Resources::Load()` is asked for them, and the path look-up would then find an object that is already in memory. I therefore collect the crates while the loop runs and check the records afterwards, when all three have been loaded by path.

For each record I gather the dependencies that are transforms and compare that set with the crate's own transform. A plain "contains" check would miss a record that names another crate's transform as well. Comparing the full dependency list would be too strict, because the record may also list other objects, such as the crate itself through the transform's back reference, and the test has no reason to decide that. With the set limited to transforms, a Large record that names Small's transform fails, whether Large's own transform is there or not.

The existing non-empty check stays. The per-crate check is stronger, but keeping the short one costs nothing, and it still says plainly that the manager received some records.

The back reference deserves a check too. The loop goes from the game object to its transform, but not the other way. If Round's transform pointed at Small's game object, the scale comparison could still succeed, because both crates expect 1. Comparing `transform->GetGameObjectPtr()` with the loaded object closes that hole. The scene-file test already makes the same comparison on objects in the builder, so this is an established way to ask the question.

Resources are loaded by path and type, yet the crate loop only asks for paths with a type that fits. The mesh path gives a convenient negative case, because the mesh has just been resolved through the container and its class is known. Asking for `crates/Small mesh` as a game object should give null, since the resource manager's load is documented to return the first resource of that path and type, or null. A look-up that ignored the type would hand back the mesh and fail here. I prefer the mesh path to an unknown path, because an unknown path says nothing about the type.

The scene-file test has a different limit. It loads the description into a `DataBuilder` and examines what `FindObject()` returns, so it covers the objects in memory but not the files they become. Both made files use local IDs 1 and 2. That is harmless inside the builder, where the file name is part of the look-up, but it is just the situation in which written references could go astray. The player reads the files, so the test should read them too.

I considered putting the read-back into the existing test, but that one uses its own builder and is a plain `TEST`, while the data folder and its clean-up belong to the `DescriptionTemplateTest` fixture. Keeping the two apart also makes a failure easier to place: the builder test points at the making of the graphs, and the folder test at writing or loading. Both need the same description and the same expected names, so these move to the anonymous namespace as `kScenes` and `kMadeScenes`. The text of the description stays the same, and so do the expected names "Title plain" and "Title_Tablet tall".

The new fixture test writes the files with `Build()` and loads ID 1 and ID 2 from each. For `level2`, ID 1 must be named "Title_Tablet tall", its `GetTransform()` must be the object loaded as ID 2, and that transform's game object must be the one loaded as ID 1. It also collects the roots in a set, so two file names that lead to one object are reported directly. If `level2` referred to the transform of `level1`, the name check alone would pass, and the comparison of the transforms would fail.

In the builder test I also compare the number of files with the number of expected scenes, which is 2. At present the loop proves that `level1` and `level2` hold the right objects, but a third file, for instance one still carrying the unfilled placeholder as its name, would go unnoticed. I compare only the count, because the `FindObject()` calls already confirm both names and the order of the files is not what this test is about.

These checks rest on public calls and on behaviour the tests already rely on, so I expect them to hold with the program as it is. I leave out the local IDs that the crates receive from `idBase` and `idStride`, and I make no claim about the vertex count of a particular shape. Neither matters for whether instances are kept apart, and fixing them here would make the tests break for unrelated reasons.

@@ -49,6 +49,34 @@
       "instances": [ { "name": "Small" }, { "name": "Large", "scale": 2.5 }, { "name": "Round", "shape": "icosphere" } ]
     } ] } ] })json";
 
+// Two scene files from one graph. Both made files use IDs 1 and 2. That is no
+// clash, since IDs count within a file, and so this template needs no "idBase"
+// or "idStride". The file's own name is a placeholder too, filled from each
+// instance's "file".
+const char kScenes[] = R"json({ "files": [],
+  "fileTemplates": [ { "defaults": { "label": "plain" },
+    "files": [ { "name": "${file}", "objects": [
+      { "id": 1, "class": "GameObject", "fields": { "m_Name": "${name} ${label}", "m_Component": [[4, { "id": 2 }]] } },
+      { "id": 2, "class": "Transform", "fields": { "m_GameObject": { "id": 1 } } } ] } ],
+    "instances": [ { "name": "Title", "file": "level1" }, { "name": "Title_Tablet", "file": "level2", "label": "tall" } ] } ] })json";
+
+// The files made from kScenes, each with the name of its game object. Title
+// gives no label and takes the default "plain"; Title_Tablet gives "tall",
+// which wins.
+const std::pair<const char*, const char*> kMadeScenes[] = {{"level1", "Title plain"}, {"level2", "Title_Tablet tall"}};
+
+// The asset's own record among the manager's preload records; null when it has
+// none. Looking may load the assets of other records.
+const ResourceManager_Dependency* FindPreloadRecord(const ResourceManager& manager, const Object* asset)
+{
+    for (const ResourceManager_Dependency& record : manager.GetDependentAssets())
+    {
+        if (record.m_Object.Dereference() == asset)
+            return &record;
+    }
+    return nullptr;
+}
+
 // One template object with the object under test spliced into the template.
 std::string TemplateWith(const std::string& templateBody)
 {
@@ -114,6 +142,8 @@
     // Instance IDs met so far, across all crates; a repeated one means two names led to the same
     // object.
     std::set<int32_t> seen;
+    // The crates in the order they were loaded, for the checks that need all of them.
+    std::vector<Kelto::GameObject*> loadedCrates;
     for (const auto& crate : crates)
     {
         SCOPED_TRACE(crate.name);
@@ -132,6 +162,11 @@
         ASSERT_NE(transform, nullptr);
         // Exact comparison is fine: 1 and 2.5 are both exact as floats.
         EXPECT_EQ(transform->GetLocalScale().x, crate.scale);
+        EXPECT_EQ(transform->GetLocalScale().y, crate.scale);
+        // The description writes z as a plain number, so no instance changes it.
+        EXPECT_EQ(transform->GetLocalScale().z, 1.0f);
+        EXPECT_EQ(transform->GetGameObjectPtr(), native) << "references stay within the instance";
+        loadedCrates.push_back(native);
         // The mesh is a resource of its own, under a path made from the name.
         const auto range = manager->GetPathRange(std::string("Crates/") + crate.name + " mesh");
         // An empty range has no entry to dereference, so the test has to stop here instead of
@@ -142,9 +177,28 @@
         EXPECT_EQ(std::string(mesh->GetName()), crate.mesh);
         // The name alone would not show that the shape was generated; the vertices do.
         EXPECT_GT(mesh->GetVertexCount(), 0u);
-    }
-    // The crate's preload record names its transform.
+        // The type counts as well as the path: the mesh is there, but it is no game object.
+        Ref<KeltoEngine::Object> wrongType =
+            Resources::Load(System::String::New(std::string("crates/") + crate.name + " mesh"),
+                            TypeObjectOf<KeltoEngine::GameObject>());
+        EXPECT_FALSE(wrongType);
+    }
     EXPECT_FALSE(manager->GetDependentAssets().empty());
+    // Each crate's preload record names its own transform and no other crate's. This waits until
+    // every crate is loaded by its path, as going through the records may load their assets.
+    for (Kelto::GameObject* crate : loadedCrates)
+    {
+        SCOPED_TRACE(crate->GetName());
+        const ResourceManager_Dependency* record = FindPreloadRecord(*manager, crate);
+        ASSERT_NE(record, nullptr);
+        std::set<Transform*> transforms;
+        for (const auto& dependency : record->m_Dependencies)
+        {
+            if (auto* transform = dynamic_cast<Transform*>(dependency.Dereference()))
+                transforms.insert(transform);
+        }
+        EXPECT_EQ(transforms, std::set<Transform*>{crate->GetTransform()});
+    }
     // One texture, plus a game object and a mesh for each of three crates: 1 + 3 * 2 = 7. The
     // transforms have no "resource" and are not entered.
     EXPECT_EQ(manager->GetContainer().size(), 7u);
@@ -213,21 +267,11 @@
 // values winning over the template's defaults.
 TEST(DescriptionTemplate, FileTemplatesMakeOneFilePerInstance)
 {
-    // Both made files use IDs 1 and 2. That is no clash, since IDs count within a file, and so
-    // this template needs no "idBase" or "idStride". The file's own name is a placeholder too,
-    // filled from each instance's "file".
-    const char description[] = R"({ "files": [],
-      "fileTemplates": [ { "defaults": { "label": "plain" },
-        "files": [ { "name": "${file}", "objects": [
-          { "id": 1, "class": "GameObject", "fields": { "m_Name": "${name} ${label}", "m_Component": [[4, { "id": 2 }]] } },
-          { "id": 2, "class": "Transform", "fields": { "m_GameObject": { "id": 1 } } } ] } ],
-        "instances": [ { "name": "Title", "file": "level1" }, { "name": "Title_Tablet", "file": "level2", "label": "tall" } ] } ] })";
     DataBuilder builder;
     std::string error;
-    ASSERT_TRUE(LoadJsonDescription(description, builder, error)) << error;
-    // Title gives no label and takes the default "plain"; Title_Tablet gives "tall", which wins.
-    const std::pair<const char*, const char*> made[] = {{"level1", "Title plain"}, {"level2", "Title_Tablet tall"}};
-    for (const auto& [file, name] : made)
+    ASSERT_TRUE(LoadJsonDescription(kScenes, builder, error)) << error;
+    EXPECT_EQ(builder.GetFileNames().size(), std::size(kMadeScenes)) << "one file per instance";
+    for (const auto& [file, name] : kMadeScenes)
     {
         // Looked up by file and ID together, as ID 1 exists in both files.
         Object* root = builder.FindObject(file, 1);
@@ -238,6 +282,28 @@
         // Compares pointers, because the other file's root has the same ID and would pass a check
         // by number.
         EXPECT_EQ(transform->GetGameObjectPtr(), root) << "references stay within the made file";
+    }
+}
+
+// The same scene files as the player gets them: written to a data folder and
+// loaded from there, where both files still use IDs 1 and 2.
+TEST_F(DescriptionTemplateTest, MadeFilesLoadAsGraphsOfTheirOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(Build(kScenes));
+    // Game objects met so far; a repeated one means two files led to the same object.
+    std::set<Kelto::GameObject*> roots;
+    for (const auto& [file, name] : kMadeScenes)
+    {
+        SCOPED_TRACE(file);
+        auto* root = m_Data->Load<Kelto::GameObject>(file, 1);
+        ASSERT_NE(root, nullptr);
+        EXPECT_STREQ(root->GetName(), name);
+        EXPECT_TRUE(roots.insert(root).second) << "each file has its own game object";
+        auto* transform = m_Data->Load<Transform>(file, 2);
+        ASSERT_NE(transform, nullptr);
+        // Both directions, as each is a reference of its own in the written file.
+        EXPECT_EQ(root->GetTransform(), transform);
+        EXPECT_EQ(transform->GetGameObjectPtr(), root);
     }
 }
 
